Building the ramp page and comparing its rows against the output touch every byte of multi-megabyte pages, and both do more work than the result needs. Make these two helpers cheaper so the batch tests spend less time outside the library, with identical page bytes and row errors.

RampPage computes one long triangle wave and copies each row out of it, 6 pixels further along per row. The wave has width + 6 * lines pixels, although its value depends only on x % 510, so it repeats every 510 pixels. On a narrow, tall page this dominates: width 8 and 65600 lines give a span of 393608 pixels, each with its own modulo and three-byte fill, for rows of 8 pixels. The page vector is also zero-filled in full before memcpy overwrites every byte of it.

I limit the part of the wave beyond the width to one period and take each row's offset modulo 510. The same page then needs a wave of 518 pixels. Row 100 started at pixel 600, whose level is 165; it now starts at pixel 90, whose level is also 165. When 6 * lines is below 510, as with 64 lines, the span stays exactly as it is, so short pages do not get a longer wave. Reserving the page and appending the rows writes each byte once. That removes the only memcpy in this code, so cstring gives way to algorithm, which std::min and std::fill_n need anyway.

RowError widens every byte difference to 64 bits behind a comparison. A sum of absolute int differences in a uint32_t gives the same integer in a form that compilers can turn into byte-wise vector code; whether they do depends on the optimisation level. The narrower sum is safe: a row of 65535 pixels has 196605 bytes, at most 50134275 in total, far below the 32-bit limit. I prefer this to sampling only some bytes, which would weaken the comparison.

The existing row comparisons should keep pinning the behaviour down, since the page bytes and the returned mean do not change. The delicate spot is the wrap at row 85, where the offset returns from 510 to 0; both positions hold level 255, so the ramp continues as before.

@@ -5,8 +5,8 @@
 // output; each row of the page against its input row, within the coding's loss.
 #include "tests/imagelib/jpegcrop/crop_export_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,20 +22,26 @@
 // colour loses nothing by it).
 Bytes RampPage(int width, int lines)
 {
-    const int span = width + 6 * lines;
+    constexpr int period = 510;  // pixels after which the wave repeats: no row starts further in
+    const int span = width + std::min(6 * lines, period);
     Bytes wave(size_t(span) * 3);
-    for (int x = 0; x < span; ++x) std::fill_n(wave.begin() + 3 * x, 3, uint8_t(std::abs(x % 510 - 255)));
-    Bytes page(size_t(width) * lines * 3);
+    for (int x = 0; x < span; ++x) std::fill_n(wave.begin() + 3 * x, 3, uint8_t(std::abs(x % period - 255)));
     const size_t row = size_t(width) * 3;
-    for (int y = 0; y < lines; ++y) std::memcpy(page.data() + y * row, wave.data() + size_t(6 * y) * 3, row);
+    Bytes page;
+    page.reserve(row * lines);
+    for (int y = 0; y < lines; ++y) {
+        const uint8_t* from = wave.data() + size_t(6 * y % period) * 3;
+        page.insert(page.end(), from, from + row);
+    }
     return page;
 }
 
-// Mean level difference of each pixel byte of a row.
+// Mean level difference of each pixel byte of a row. The 32-bit sum, which a compiler can
+// vectorise well, holds rows of up to 16 million bytes.
 double RowError(const uint8_t* a, const uint8_t* b, size_t bytes)
 {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum += uint64_t(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum += uint32_t(std::abs(int(a[i]) - int(b[i])));
     return double(sum) / double(bytes);
 }
 
